Resizing a screen window does more work than the new size calls for. Each call to `resize` searches the frame's children for the grip and sets its geometry again, even when only the height changes or when the rounded size is the one the frame already has. A page that animates its own height repeats this at every step. The event filter on the frame also compares the watched object before the event type, for paints and moves too. Please make these paths cheap, while window sizes, grip placement and close reporting stay exactly as they are.

The path that matters here is `ScreenWindow::resize`. It turns the optional lengths into a `QSize`, calls `setFixedSize` on the frame, and then runs `findChildren<WindowGrip*>` with `Qt::FindDirectChildrenOnly` to reach the grip and set its geometry. A page that grows or shrinks smoothly probably causes one such call per animation step, so whatever happens here is repeated many times in a row.

The search is the part that never pays for itself. `findChildren` goes through the frame's direct children, tests each one's type, and builds a `QList` to return. The result is always the same single grip, because the constructor creates exactly one. The constructor had that pointer in a local variable and let it go, which is the only reason that `resize` has to look for it again.

The second waste is that the grip is given its geometry whether or not it needs to change. It sits at the top left with the constant height `WindowGrip::height`, so its geometry depends on the width alone. Take a window of 640 × 620 and a call with a height of 621 and no width. Today the frame becomes 640 × 621, the children are searched, and the grip is set to the rectangle 0, 0, 640, 28, which it already has. With the change the frame still becomes 640 × 621, but the grip is left alone because its width is already 640.

The third case is a call that changes nothing at all. Lengths are rounded to whole points, so a height of 620.3 on a 640 × 620 window gives 640 × 620 again. Qt's `setFixedSize` itself stops early when both size limits are already equal to the request, but the search and the grip update still run after it. Such a call should end after a comparison of sizes.

The grip pointer therefore needs a place to live for as long as the frame does. A member in `ScreenWindow` would work, but it would put a detail of the frame's construction into the class declaration. The frame is the natural owner, since it is already the parent of the grip. I make the frame a small `QWidget` subclass, `PageFrame`, local to this source file. It builds the layout and the grip, keeps the pointer, and offers `setPageSize` for later changes.

I considered placing the grip from a `resizeEvent` override instead, which looks neater at first. However, Qt defers the resize event of a hidden widget until the widget is shown. Today the grip has its new width as soon as `resize` returns, even before the window has been shown, and a test or a caller may rely on that. An explicit method called from `resize` keeps that timing, so I prefer it.

The check for an unchanged size needs some care. Comparing the request with the frame's current size would be wrong if a window manager had forced other dimensions on the window. A request that happened to match the forced size would then be skipped, although the fixed limits still held the old values. I compare with `minimumSize()` and `maximumSize()` instead. Those are the values that `setFixedSize` writes, and when both match the request, `setFixedSize` has nothing to do either.

A side that is not given still takes its length from the frame's present width or height, because the line that computes `size` stays as it is. A width of 700 alone still turns 640 × 620 into 700 × 620. In that case the limits differ from the request, `setFixedSize` runs, the grip's width of 640 no longer matches, and the grip is resized to 700 × 28. Its position is at the origin from construction onwards, so `resize` on the grip is sufficient.

In the constructor, the frame is now initialised with the web view from `pageBridge`. That is safe because the class declares `pageBridge` before `frame`, so the bridge is already built when its view is taken. The layout still has zero margins and still makes the view a child of the frame. The grip is created before the view is added, but `raise()` runs after that, so the grip still ends up above the page. The palette is now set after the children are in place, and Qt passes it on to them in that order as well.

The member `frame` remains a `std::unique_ptr<QWidget>`, so `window()` returns the same type as before. This means that `resize` needs a `static_cast` to reach `setPageSize`. The cast is sound because the constructor is where the frame is made, and it always makes a `PageFrame`; I state that in a comment beside the cast. The subclass declares no `Q_OBJECT`, as it has no signals or slots, so its meta-object remains that of `QWidget`. Deleting it through the base pointer is fine because the destructor of `QWidget` is virtual.

The event filter is the other piece of code that runs often. It is installed on the frame, so paints, moves and resizes all pass through it, while it only cares about `QEvent::Close`. The present condition compares the watched object first, which is true for practically every call, and then every event goes on to the base class. I test the type first and return false at once for anything else. That is the same answer the base class gives, as the existing comment says. The saving per event is small, but this is the right order for a filter that waits for one rare event.

The close event itself takes the same route as today. The filter still checks that the watched object is the frame, calls `windowWillClose()`, and returns the base class result, so the event still reaches the frame. Nothing in the teardown or in the report of the screen's name is touched. `ScreenHost` creates these windows and shows them through the same constructor and `show()`, so it needs no change.

A test should pin down results, not speed. On a window that has not been shown, a resize of the width should leave the frame and the grip at the new width immediately, with the grip 28 high at the origin. A resize of the height alone, or one that rounds to the present size, should leave the grip's rectangle as it was. After a resize that changed nothing, a later real resize must still take effect, and closing the window must still report the name once.

@@ -32,6 +32,48 @@
     return int(std::lround(std::clamp(length, 1.0, double(QWIDGETSIZE_MAX))));
 }
 
+// The top-level window around the page. It creates the grip and remembers it, because a page that
+// animates its own size asks for a new one at every step, and searching the children for the grip
+// each time is wasted work.
+class PageFrame : public QWidget {
+public:
+    PageFrame(QWebEngineView* view, QSize size)
+        : QWidget(nullptr, Qt::Window)
+        , grip(new WindowGrip(this))
+    {
+        setFixedSize(size);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        // The layout makes the web view a child of the frame, which then deletes it; the bridge
+        // notices through its QPointer.
+        column->addWidget(view);
+
+        // The grip lies over the page and outside the layout, so it has to be raised here and given
+        // its width by hand, again whenever the width changes.
+        grip->setGeometry(0, 0, size.width(), WindowGrip::height);
+        grip->raise();
+    }
+
+    // Fixes the window to a new size. The grip is up to date when this returns, also while the
+    // window is hidden and Qt holds its resize event back.
+    void setPageSize(QSize size)
+    {
+        // Compared with the limits and not with the present size, which a window manager may have
+        // forced: the limits are what setFixedSize writes.
+        if (size == minimumSize() && size == maximumSize())
+            return;
+        setFixedSize(size);
+        // The grip's height and place never change, so a new height of the window alone does not
+        // concern it.
+        if (grip->width() != size.width())
+            grip->resize(size.width(), WindowGrip::height);
+    }
+
+private:
+    WindowGrip* grip; // owned by this widget, as its child
+};
+
 } // namespace
 
 // Passing no token makes the bridge take the provider's current one, and false tells the page that
@@ -41,25 +83,14 @@
     : screenName(std::move(name))
     , onClosed(std::move(closed))
     , pageBridge(std::nullopt, false, std::move(onEffects))
-    , frame(std::make_unique<QWidget>(nullptr, Qt::Window))
+    , frame(std::make_unique<PageFrame>(pageBridge.webView(), size))
 {
     frame->setWindowTitle(QStringLiteral("Zorvik"));
-    frame->setFixedSize(size);
     QPalette palette = frame->palette();
     palette.setColor(QPalette::Window, pageGround(desktopIsDark()));
     frame->setPalette(palette);
     frame->setAutoFillBackground(true);
 
-    auto* layout = new QVBoxLayout(frame.get());
-    layout->setContentsMargins(0, 0, 0, 0);
-    // The layout makes the web view a child of the frame, which then deletes it; the bridge
-    // notices through its QPointer.
-    layout->addWidget(pageBridge.webView());
-    auto* grip = new WindowGrip(frame.get());
-    grip->setGeometry(0, 0, size.width(), WindowGrip::height);
-    // The grip lies over the page and outside the layout, so it has to be raised here and given
-    // its width by hand, again after each resize.
-    grip->raise();
     frame->installEventFilter(this);
 
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -104,9 +135,8 @@
     // A missing side keeps its present length: a width of 700 alone turns 640 × 620 into 700 ×
     // 620.
     const QSize size(width ? points(*width) : frame->width(), height ? points(*height) : frame->height());
-    frame->setFixedSize(size);
-    for (auto* grip : frame->findChildren<WindowGrip*>(Qt::FindDirectChildrenOnly))
-        grip->setGeometry(0, 0, size.width(), WindowGrip::height);
+    // The constructor always makes the frame a PageFrame; only the member has the base type.
+    static_cast<PageFrame*>(frame.get())->setPageSize(size);
 }
 
 QColor ScreenWindow::pageGround(bool dark)
@@ -116,7 +146,11 @@
 
 bool ScreenWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == frame.get() && event->type() == QEvent::Close)
+    // The frame's paints, moves and resizes pass here too, so anything but a close event leaves at
+    // once, with the answer the base class would give.
+    if (event->type() != QEvent::Close)
+        return false;
+    if (watched == frame.get())
         windowWillClose();
     // The base class returns false, so the close event is only observed and still reaches the
     // frame.
